The predicate tests judge a parsed format almost entirely by its result and its printed text. The tree that a store reads to build SQL is never inspected, so a wrong operator, modifier, option or operand could go unnoticed whenever the result happens to agree. Extend the tests to pin down what a parsed predicate contains, including after printing and after binding variables. Comparisons put together by hand, and the text folding, text operators and key path lookup that stores share with in-memory evaluation, need direct checks too. The existing checks stay as strict as they are.

Predicate.h says that the tree is open so that a store can turn parts of it into SQL, and it offers `kind()`, `subpredicates()`, `leftExpression()`, `rightExpression()`, `predicateOperatorType()`, `comparisonPredicateModifier()` and `options()` for that. The tests I am about to change use none of these. They ask whether a format parses, what it evaluates to, and in one place how it prints.

That leaves a real gap, because a boolean carries very little information. In the main table, the reparsed predicate only has to evaluate to `c.expected` on a single dictionary. Two different trees can easily agree on that one object. A store that translates the wrong tree into SQL would then select the wrong rows while these tests stay green.

The random test is weaker still. It evaluates the predicate without looking at the result, and then only requires that the printed text parses. Take the format `count =< 3`. If the printer wrote it as `count < 3`, the present line would accept that, since `count < 3` parses. With the new lines, the first leaf has `LessThanOrEqualToPredicateOperatorType` (1) and the reparsed leaf has `LessThanPredicateOperatorType` (0), so the test fails and shows both texts.

I start with small helpers next to `EvalCase`. `leavesOf` lists the parts of a tree that are not compounds, from left to right. `expectSameLeaf` compares kind, operator, modifier and options. `expectSameTree` also compares the compound types and the number of subpredicates at each level, and descends in step.

I need two strengths of comparison because grouping is not always guaranteed. The random generator can produce an AND inside the parentheses of another AND. A printer may drop those parentheses without changing the meaning, and the reparsed tree would then be flatter. I therefore compare only the leaves there, since their order and content survive flattening. The main table should not need that allowance, so it gets the full tree comparison.

I leave the operands out of `expectSameTree` on purpose. An array passed through `%@` is a constant when the predicate is first parsed, but its printed form probably comes back as a written list, which the header calls an `Aggregate`. Demanding equal expression types would forbid a harmless difference. The operands get their own checks, on formats where the expected expression type is clear.

Comparing a predicate only with its reparsed copy cannot detect a parser that makes the same mistake twice. For that reason I also want a table that states the expected operator, modifier and options for each spelling: `=` next to `==`, `<>` next to `!=`, `=<` next to `<=`, and `SOME` next to `ANY`. A second table does the same for the words and symbols that form compounds. The enum names in the header give these expectations directly, so I do not have to guess at the implementation.

The deep nesting test is a good place for a structural check. For the row with 50 braces, the present code establishes only that `p` is not null. A parser that collapsed the nesting to a single list would pass. The new lines walk down `rightExpression()`, count the one-element aggregates and compare that count with the number of `{` in the format. For this row the walk must give 50 and end at the constant 5. For the row with 40 parentheses it must give 0, because `count == 5` has a plain constant on the right.

The argument tests benefit in the same way. The hostile string currently proves itself through equality with the same string in the object. Reading `rightExpression().constant` shows directly that quotes, the percent sign and the backslash reach the tree unaltered, which is exactly what a store would bind to a statement. In the key-value coding test, the third leaf must have `EvaluatedObject` on the left and the very `track` reference on the right.

For variables, I check both sides of the substitution. After binding `N` to 5 and `P` to "X", the bound tree must hold those constants, and `withVar` must still hold variables named `N` and `P`. Today only the evaluation of the bound copy is checked, and it is false. It would also be false if the binding had put a wrong number in place of `$N`, so the present check says little about the substitution itself.

`comparisonPredicate` and the `Expression` factories deserve a direct test as well, since code that assembles predicates relies on them. I pair each hand-built comparison with the format that should mean the same, and require the same tree, the same printed text and the expected result from both. One pair uses `$N`, so the evaluation passes a value for `N`. The other formats contain no variable and simply ignore it.

The header also says that `foldString`, `evaluateStringOperator` and `valueForKeyPath` are shared so that SQL and memory agree to the byte. I test the text operators twice per row, once through the static function and once through a predicate on `SELF`, so the two routes cannot drift apart. Folding includes a decomposed accent, because the header promises an NFC result. I take the orderings only from plain letters such as "a" and "b", where no collation question arises.

I considered comparing full printed strings throughout, which would need less helper code. It would tie the tests to spacing and number formatting that a maintainer may reasonably change, and it would still not show what a store reads. I also considered requiring the reparsed random predicates to evaluate alike. That mixes in lenient conversions between arbitrary types, which is a separate question, so I leave it out.

Nothing in the program itself changes, and the checks that exist now all remain. The expectations rest on the header's comments and on behaviour that the surrounding tests already demand. The one inference worth remembering is that a variable's name is stored without its dollar sign; this is probably right, because the dictionaries that supply values use `N` and `P` as keys.

@@ -3,12 +3,19 @@
  * coded objects, then checks how sort descriptors compare and order rows. The main table parses a
  * format, evaluates it, prints it and parses the print again, so parser, evaluator and printer are
  * held to one another. Further tests feed in broken, very deep and randomly damaged text and
- * expect either a usable predicate or a null one with a formatting error. The dictionary from
- * sample() is shared by the table, the random test and the builder test.
+ * expect either a usable predicate or a null one with a formatting error. Stores turn the parsed
+ * tree into SQL, so the tree itself is checked as well: operators, modifiers, options and
+ * operands, together with the text and key path functions that stores share with the evaluator.
+ * The dictionary from sample() is shared by all tests that need an object with varied values.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <functional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "foundation/Predicate.h"
 #include "foundation/Properties.h"
@@ -43,6 +50,56 @@
     std::vector<Value> args;
     bool expected;
 };
+
+using Expression = Predicate::Expression;
+
+constexpr unsigned kFoldCase = Predicate::CaseInsensitivePredicateOption;
+constexpr unsigned kFoldAccents = Predicate::DiacriticInsensitivePredicateOption;
+
+void collectLeaves(const Predicate& p, std::vector<const Predicate*>& out) {
+    if (p.kind() != Predicate::Kind::Compound) {
+        out.push_back(&p);
+        return;
+    }
+    for (const auto& sub : p.subpredicates()) collectLeaves(*sub, out);
+}
+
+// Everything in the tree that is not a compound, from left to right. The pointers are valid as
+// long as the predicate lives.
+std::vector<const Predicate*> leavesOf(const Predicate& p) {
+    std::vector<const Predicate*> out;
+    collectLeaves(p, out);
+    return out;
+}
+
+// Leaves the operands out: an array argument is a constant, but may read back from the printed
+// form as a written list.
+void expectSameLeaf(const Predicate& a, const Predicate& b) {
+    EXPECT_EQ(a.kind(), b.kind());
+    EXPECT_EQ(a.predicateOperatorType(), b.predicateOperatorType());
+    EXPECT_EQ(a.comparisonPredicateModifier(), b.comparisonPredicateModifier());
+    EXPECT_EQ(a.options(), b.options());
+}
+
+// Ignores how the leaves are grouped, for formats with an AND directly inside an AND, where the
+// printer is free to drop the parentheses.
+void expectSameLeaves(const Predicate& a, const Predicate& b) {
+    auto left = leavesOf(a), right = leavesOf(b);
+    ASSERT_EQ(left.size(), right.size());
+    for (std::size_t i = 0; i < left.size(); ++i) expectSameLeaf(*left[i], *right[i]);
+}
+
+void expectSameTree(const Predicate& a, const Predicate& b) {
+    ASSERT_EQ(a.kind(), b.kind());
+    if (a.kind() != Predicate::Kind::Compound) {
+        expectSameLeaf(a, b);
+        return;
+    }
+    EXPECT_EQ(a.compoundPredicateType(), b.compoundPredicateType());
+    ASSERT_EQ(a.subpredicates().size(), b.subpredicates().size());
+    for (std::size_t i = 0; i < a.subpredicates().size(); ++i)
+        expectSameTree(*a.subpredicates()[i], *b.subpredicates()[i]);
+}
 
 // Options fold separately: [d] ignores accents but keeps case, so 'Resume' matches Résumé and
 // 'resume' does not, while [cd] accepts 'RESUME'. MATCHES has to cover the whole string, so 'sum'
@@ -160,6 +217,8 @@
         // came in through %@, %K and %d, dates and nulls included.
         ASSERT_TRUE(again) << p->predicateFormat() << ": " << error.localizedFailureReason();
         EXPECT_EQ(again->evaluateWithObject(object), c.expected) << p->predicateFormat();
+        // Equal results on one dictionary could hide a changed operator or option.
+        expectSameTree(*p, *again);
     }
 }
 
@@ -229,6 +288,20 @@
         ns::Error error;
         auto p = Predicate::predicateWithFormat(format, {}, &error);
         EXPECT_EQ(p != nullptr, parses);
+        if (parses) {
+            ASSERT_TRUE(p);
+            EXPECT_EQ(p->kind(), Predicate::Kind::Comparison);
+            // Each brace is a list of its own around the 5, while parentheses leave no trace.
+            const Expression* inner = &p->rightExpression();
+            std::ptrdiff_t braces = 0;
+            while (inner->type == Expression::Aggregate && inner->collection.size() == 1) {
+                inner = &inner->collection.front();
+                ++braces;
+            }
+            EXPECT_EQ(braces, std::count(format.begin(), format.end(), '{'));
+            EXPECT_EQ(inner->type, Expression::ConstantValue);
+            EXPECT_EQ(inner->constant.asInt(), 5);
+        }
         if (!parses) {
             EXPECT_EQ(error.code(), ns::FormattingError);
             // The code alone would also fit an ordinary syntax error; the reason text proves that
@@ -304,7 +377,12 @@
         p->evaluateWithObject(sample(), {{"v", 1}});
         // What a predicate prints reads back.
         std::string printed = p->predicateFormat();
-        EXPECT_TRUE(Predicate::predicateWithFormat(printed, {})) << format << " -> " << printed;
+        auto again = Predicate::predicateWithFormat(printed, {});
+        EXPECT_TRUE(again) << format << " -> " << printed;
+        if (!again) continue;
+        // It also reads back as the same comparisons in the same order.
+        SCOPED_TRACE(format + " -> " + printed);
+        expectSameLeaves(*p, *again);
     }
     // Both floors guard the generator: if nearly all formats were refused, or nearly none, the
     // loop would pass while exercising one path.
@@ -324,6 +402,11 @@
     // wildcards, which is why this matches text around DROP.
     auto like = Predicate::predicateWithFormat("name LIKE %@", {"*DROP*"});
     ASSERT_TRUE(eq && contains && like);
+    // A store binds the constant as it stands in the tree, so it has to arrive there unaltered.
+    EXPECT_EQ(eq->rightExpression().type, Expression::ConstantValue);
+    EXPECT_EQ(eq->rightExpression().constant.asString(), hostile);
+    EXPECT_EQ(like->rightExpression().constant.asString(), "*DROP*");
+    EXPECT_EQ(contains->options(), kFoldCase | kFoldAccents);
     EXPECT_TRUE(eq->evaluateWithObject(object));
     EXPECT_TRUE(contains->evaluateWithObject(object));
     EXPECT_TRUE(like->evaluateWithObject(object));
@@ -360,6 +443,11 @@
     auto p = Predicate::predicateWithFormat("rating >= 0.6 AND album.title BEGINSWITH[c] 'great' AND SELF == %@",
                                             {Value(track)});
     ASSERT_TRUE(p);
+    auto leaves = leavesOf(*p);
+    ASSERT_EQ(leaves.size(), 3u);
+    EXPECT_EQ(leaves[1]->leftExpression().keyPath, "album.title");
+    EXPECT_EQ(leaves[2]->leftExpression().type, Expression::EvaluatedObject);
+    EXPECT_EQ(leaves[2]->rightExpression().constant.as<PredicateSample>(), track);
     EXPECT_TRUE(p->evaluateWithObject(Value(track)));
     EXPECT_FALSE(p->evaluateWithObject(Value(album)));
     // The path goes from track to its album and on to that album's own album, which is null and so
@@ -378,6 +466,10 @@
     auto five = Predicate::predicateWithFormat("count == 5");
     auto notFive = Predicate::notPredicateWithSubpredicate(five);
     EXPECT_FALSE(notFive->evaluateWithObject(object));
+    EXPECT_EQ(notFive->kind(), Predicate::Kind::Compound);
+    EXPECT_EQ(notFive->compoundPredicateType(), Predicate::NotPredicateType);
+    ASSERT_EQ(notFive->subpredicates().size(), 1u);
+    expectSameTree(*notFive->subpredicates()[0], *five);
     EXPECT_TRUE(Predicate::orPredicateWithSubpredicates({notFive, five})->evaluateWithObject(object));
     EXPECT_FALSE(Predicate::andPredicateWithSubpredicates({notFive, five})->evaluateWithObject(object));
     EXPECT_TRUE(Predicate::predicateWithValue(true)->evaluateWithObject(Value()));
@@ -391,6 +483,18 @@
     auto bound = withVar->predicateWithSubstitutionVariables({{"N", 5}, {"P", "X"}});
     ASSERT_TRUE(bound);
     EXPECT_FALSE(bound->evaluateWithObject(object));
+    // The bound copy holds constants, and the predicate it came from keeps its variables.
+    auto open = leavesOf(*withVar), closed = leavesOf(*bound);
+    ASSERT_EQ(open.size(), 2u);
+    ASSERT_EQ(closed.size(), 2u);
+    EXPECT_EQ(open[0]->rightExpression().type, Expression::Variable);
+    EXPECT_EQ(open[0]->rightExpression().keyPath, "N");
+    EXPECT_EQ(open[1]->rightExpression().type, Expression::Variable);
+    EXPECT_EQ(open[1]->rightExpression().keyPath, "P");
+    EXPECT_EQ(closed[0]->rightExpression().type, Expression::ConstantValue);
+    EXPECT_EQ(closed[0]->rightExpression().constant.asInt(), 5);
+    EXPECT_EQ(closed[1]->rightExpression().type, Expression::ConstantValue);
+    EXPECT_EQ(closed[1]->rightExpression().constant.asString(), "X");
     ns::Error error;
     EXPECT_FALSE(withVar->predicateWithSubstitutionVariables({{"N", 5}}, &error));
     EXPECT_EQ(error.code(), ns::FormattingError);
@@ -399,6 +503,179 @@
     // reading would change without.
     EXPECT_EQ(Predicate::predicateWithFormat("a == 1 AND (b BEGINSWITH[cd] 'x' OR NOT c != nil)")->predicateFormat(),
               "a == 1 AND (b BEGINSWITH[cd] \"x\" OR NOT c != nil)");
+}
+
+TEST(Predicate, TreeNamesOperatorModifierAndOptions) {
+    using P = Predicate;
+    // Different spellings of one operator have to end in the same type, since a store only sees
+    // the type.
+    const struct {
+        const char* format;
+        P::PredicateOperatorType op;
+        P::ComparisonPredicateModifier modifier;
+        unsigned options;
+    } comparisons[] = {
+        {"a == 1", P::EqualToPredicateOperatorType, P::DirectPredicateModifier, 0},
+        {"a = 1", P::EqualToPredicateOperatorType, P::DirectPredicateModifier, 0},
+        {"a != 1", P::NotEqualToPredicateOperatorType, P::DirectPredicateModifier, 0},
+        {"a <> 1", P::NotEqualToPredicateOperatorType, P::DirectPredicateModifier, 0},
+        {"a < 1", P::LessThanPredicateOperatorType, P::DirectPredicateModifier, 0},
+        {"a <= 1", P::LessThanOrEqualToPredicateOperatorType, P::DirectPredicateModifier, 0},
+        {"a =< 1", P::LessThanOrEqualToPredicateOperatorType, P::DirectPredicateModifier, 0},
+        {"a > 1", P::GreaterThanPredicateOperatorType, P::DirectPredicateModifier, 0},
+        {"a >= 1", P::GreaterThanOrEqualToPredicateOperatorType, P::DirectPredicateModifier, 0},
+        {"a => 1", P::GreaterThanOrEqualToPredicateOperatorType, P::DirectPredicateModifier, 0},
+        {"a MATCHES 'x'", P::MatchesPredicateOperatorType, P::DirectPredicateModifier, 0},
+        {"a like[c] 'x'", P::LikePredicateOperatorType, P::DirectPredicateModifier, kFoldCase},
+        {"a BEGINSWITH[cd] 'x'", P::BeginsWithPredicateOperatorType, P::DirectPredicateModifier,
+         kFoldCase | kFoldAccents},
+        {"a ENDSWITH[d] 'x'", P::EndsWithPredicateOperatorType, P::DirectPredicateModifier, kFoldAccents},
+        {"a CONTAINS 'x'", P::ContainsPredicateOperatorType, P::DirectPredicateModifier, 0},
+        {"a IN {1, 2}", P::InPredicateOperatorType, P::DirectPredicateModifier, 0},
+        {"a BETWEEN {1, 2}", P::BetweenPredicateOperatorType, P::DirectPredicateModifier, 0},
+        {"ANY a == 1", P::EqualToPredicateOperatorType, P::AnyPredicateModifier, 0},
+        {"SOME a == 1", P::EqualToPredicateOperatorType, P::AnyPredicateModifier, 0},
+        {"ALL a > 1", P::GreaterThanPredicateOperatorType, P::AllPredicateModifier, 0},
+        {"NONE a == 1", P::EqualToPredicateOperatorType, P::NonePredicateModifier, 0},
+    };
+    for (const auto& c : comparisons) {
+        SCOPED_TRACE(c.format);
+        auto p = P::predicateWithFormat(c.format);
+        ASSERT_TRUE(p);
+        EXPECT_EQ(p->kind(), P::Kind::Comparison);
+        EXPECT_EQ(p->predicateOperatorType(), c.op);
+        EXPECT_EQ(p->comparisonPredicateModifier(), c.modifier);
+        EXPECT_EQ(p->options(), c.options);
+        EXPECT_EQ(p->leftExpression().type, Expression::KeyPath);
+        EXPECT_EQ(p->leftExpression().keyPath, "a");
+    }
+
+    const struct {
+        const char* format;
+        P::CompoundPredicateType type;
+        std::size_t count;
+    } compounds[] = {
+        {"a == 1 AND b == 2", P::AndPredicateType, 2}, {"a == 1 && b == 2", P::AndPredicateType, 2},
+        {"a == 1 OR b == 2", P::OrPredicateType, 2},   {"a == 1 || b == 2", P::OrPredicateType, 2},
+        {"NOT a == 1", P::NotPredicateType, 1},        {"!(a == 1)", P::NotPredicateType, 1},
+    };
+    for (const auto& c : compounds) {
+        SCOPED_TRACE(c.format);
+        auto p = P::predicateWithFormat(c.format);
+        ASSERT_TRUE(p);
+        ASSERT_EQ(p->kind(), P::Kind::Compound);
+        EXPECT_EQ(p->compoundPredicateType(), c.type);
+        EXPECT_EQ(p->subpredicates().size(), c.count);
+    }
+
+    // Two key path arguments joined by a dot are one path, and a written list keeps its items.
+    auto joined = P::predicateWithFormat("%K.%K IN {1, 'b'}", {"sub", "n"});
+    ASSERT_TRUE(joined);
+    EXPECT_EQ(joined->leftExpression().keyPath, "sub.n");
+    const Expression& list = joined->rightExpression();
+    EXPECT_EQ(list.type, Expression::Aggregate);
+    ASSERT_EQ(list.collection.size(), 2u);
+    EXPECT_EQ(list.collection[0].constant.asInt(), 1);
+    EXPECT_EQ(list.collection[1].constant.asString(), "b");
+}
+
+TEST(Predicate, ComparisonsBuiltByHandEqualParsedOnes) {
+    using P = Predicate;
+    auto key = [](const char* path) { return Expression::keyPathExpression(path); };
+    auto constant = [](Value v) { return Expression::constantValue(std::move(v)); };
+    const struct {
+        const char* format;
+        ns::Ref<Predicate> built;
+        bool expected;
+    } cases[] = {
+        {"count > 4", P::comparisonPredicate(key("count"), constant(4), P::GreaterThanPredicateOperatorType), true},
+        {"name ==[cd] 'RESUME'",
+         P::comparisonPredicate(key("name"), constant("RESUME"), P::EqualToPredicateOperatorType,
+                                P::DirectPredicateModifier, kFoldCase | kFoldAccents),
+         true},
+        {"ALL items.size > 5",
+         P::comparisonPredicate(key("items.size"), constant(5), P::GreaterThanPredicateOperatorType,
+                                P::AllPredicateModifier),
+         false},
+        {"count BETWEEN {1, 5}",
+         P::comparisonPredicate(key("count"), Expression::aggregate({constant(1), constant(5)}),
+                                P::BetweenPredicateOperatorType),
+         true},
+        {"'a' IN tags", P::comparisonPredicate(constant("a"), key("tags"), P::InPredicateOperatorType), true},
+        {"count == $N",
+         P::comparisonPredicate(key("count"), Expression::variable("N"), P::EqualToPredicateOperatorType), true},
+    };
+    Value object = sample();
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.format);
+        auto parsed = P::predicateWithFormat(c.format);
+        ASSERT_TRUE(parsed && c.built);
+        expectSameTree(*c.built, *parsed);
+        EXPECT_EQ(c.built->predicateFormat(), parsed->predicateFormat());
+        EXPECT_EQ(c.built->evaluateWithObject(object, {{"N", 5}}), c.expected);
+        EXPECT_EQ(parsed->evaluateWithObject(object, {{"N", 5}}), c.expected);
+    }
+}
+
+TEST(Predicate, TextFunctionsSharedWithStoresAgreeWithEvaluation) {
+    using P = Predicate;
+    const struct {
+        const char* left;
+        P::PredicateOperatorType op;
+        unsigned options;
+        const char* right;
+        bool expected;
+    } cases[] = {
+        {"Résumé", P::BeginsWithPredicateOperatorType, 0, "re", false},
+        {"Résumé", P::BeginsWithPredicateOperatorType, kFoldCase | kFoldAccents, "re", true},
+        {"Résumé", P::EndsWithPredicateOperatorType, 0, "mé", true},
+        {"Résumé", P::ContainsPredicateOperatorType, kFoldAccents, "esu", true},
+        {"Résumé", P::LikePredicateOperatorType, 0, "R*m?", true},
+        {"Résumé", P::MatchesPredicateOperatorType, 0, "R.sum.", true},
+        {"Résumé", P::MatchesPredicateOperatorType, 0, "sum", false},
+        {"Résumé", P::EqualToPredicateOperatorType, kFoldCase, "RÉSUMÉ", true},
+        {"Résumé", P::EqualToPredicateOperatorType, kFoldCase, "RESUME", false},
+        {"a", P::LessThanPredicateOperatorType, 0, "b", true},
+        {"a", P::LessThanPredicateOperatorType, 0, "a", false},
+        {"a", P::LessThanOrEqualToPredicateOperatorType, 0, "a", true},
+        {"b", P::GreaterThanPredicateOperatorType, 0, "a", true},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::string(c.left) + " " + std::to_string(c.op) + " " + c.right);
+        EXPECT_EQ(P::evaluateStringOperator(c.op, c.options, c.left, c.right), c.expected);
+        auto p = P::comparisonPredicate(Expression::evaluatedObject(), Expression::constantValue(c.right), c.op,
+                                        P::DirectPredicateModifier, c.options);
+        ASSERT_TRUE(p);
+        EXPECT_EQ(p->evaluateWithObject(Value(c.left)), c.expected);
+    }
+
+    EXPECT_EQ(P::foldString("RÉSUMÉ", kFoldCase), "résumé");
+    EXPECT_EQ(P::foldString("Résumé", kFoldAccents), "Resume");
+    EXPECT_EQ(P::foldString("RÉSUMÉ", kFoldCase | kFoldAccents), "resume");
+    // Accents written as separate combining characters come out composed.
+    EXPECT_EQ(P::foldString("Re\xCC\x81sume\xCC\x81", kFoldCase), "résumé");
+}
+
+TEST(Predicate, KeyPathsGiveTheValuesThatComparisonsSee) {
+    // A path through an array gives one value per element, and an absent key gives null just as a
+    // null value does.
+    const std::pair<const char*, Value> cases[] = {
+        {"count", 5},
+        {"sub.title", "Hello World"},
+        {"items.size", Value::array({2, 7})},
+        {"tags.@count", 2},
+        {"items.@sum.size", 9},
+        {"items.@avg.size", 4.5},
+        {"items.@min.size", 2},
+        {"items.@max.size", 7},
+        {"nothing", Value()},
+        {"missing", Value()},
+    };
+    Value object = sample();
+    for (const auto& [path, expected] : cases) {
+        Value found = Predicate::valueForKeyPath(object, path);
+        EXPECT_TRUE(found == expected) << path << " gives " << found.description();
+    }
 }
 
 TEST(SortDescriptor, ComparatorsAndStableOrder) {
